Some runtime tests misbehave exactly when the runtime is broken. If the blocking pool stops growing, the test for steps that wait on each other hangs forever instead of failing. That test also does not ensure that all waiting steps are running before the opening step starts, so a pool one thread too small can slip through. Elsewhere, tests read the error of a step that may have succeeded, or the value of a step that may have failed, which is undefined behaviour. In these cases a runtime regression should show up as an ordinary failed check within bounded time.

These tests exist to catch regressions in the runtime, so what matters is how they behave when the runtime is wrong. In three tests the present lines behave badly at that moment. One can wait without end, and two can read a member of a `Result` that is not there. While the runtime is healthy none of this shows, which is why it is easy to overlook.

The clearest case is `BlockingStepsDoNotWaitForEachOther`. Each of the sixteen waiters calls `gate.wait()` with no time limit, and the test thread then calls `get()` on the opener and on each waiter. The comment there even says that with too few threads the gets would never return. So the regression this test is meant to detect produces a stuck test binary, with no failed check and no hint about which expectation was broken.

The same test has a quieter hole. It spawns the opener right after the waiters, but spawning a task does not mean that its blocking step is already running. The tasks start on a pool of worker threads, so the opener's step can reach the blocking pool ahead of one of the waiters. Take a pool fixed at sixteen threads: if the opener's step gets in before the sixteenth waiter's, it opens the gate, everybody finishes and the test passes, although seventeen threads were never available. Whether the defect is caught depends on scheduling.

I close that hole by having each waiter report that it runs, through a promise of its own, before it waits on the gate. The test thread waits for all sixteen reports and only then spawns the opener. At that point sixteen blocking threads are held by waiters, so the opener can run only on a seventeenth. The header says that one-shot hand-overs between threads use `std::promise` and `std::future`, so this keeps to the runtime's own convention. A counter with a condition variable would also work, but it would need a small class for what a vector of futures already expresses.

For the hang I use one deadline, computed once at the start of the test, and not a separate timeout for each wait. With a separate timeout, a pool of four threads would let four waiters time out, then the next four, and so on, and the delays would add up. With a shared `deadline`, waiters that start late find it already passed and return at once, so the whole test ends at about the same moment however small the pool is. Thirty seconds is generous for starting seventeen threads on a loaded machine, and a healthy run never waits that long, because each wait ends as soon as its future is ready.

Bounding the wait inside the steps is not enough by itself. If a step is lost and its task never resumes, a plain `get()` on the test thread still blocks. Therefore the results are collected through a small helper, `get_by`, which waits until the deadline and answers a failed `Result` if nothing has arrived. The comparison with `true` then fails for a `false` and for a missing answer alike, so the existing expectations keep their form and their strictness.

With a pool of four threads, the present lines let four waiters occupy it while the opener sits in the queue behind the others, and the test never ends. Under the new lines, only four waiters report in time. At the deadline the checks on the missing reports fail, the first waiters answer `false` because `wait_until` does not return `ready`, and the test returns. On a pool that grows as it should, all sixteen reports arrive, the opener sets the gate, and each collected result equals `true`.

The second kind of problem is in `AThrowingBlockingStepAnswersTheRuntimesText`. It calls `with_message.error()` and `without.error()` directly. If `run_blocking` ever returned a success for a throwing step, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, and the regex checks would be looking at garbage or the process would crash. I read the error through `error_of`, which gives "no error" for a success. That text does not match either pattern, so the check fails and the streamed text shows why. For a step that throws "disk on fire" nothing differs, since the helper returns the same error string. `error_or` would do this too, but it is probably missing from the standard library of g++ 12, which the runtime header mentions as a compiler in use.

The third case is `*step` in `TasksResumeOnWorkerThreadsNotOnTheBlockingPool`. Dereferencing a `Result` that holds an error is undefined as well. Here `value_or(true)` is enough, provided that the fallback is the bad answer: `true` means the step ran on a worker, and `EXPECT_FALSE(seen.step_on_worker)` rejects it. A fallback of `false` would turn a failed step into a pass, so the direction matters and deserves a comment.

The lifetime of shared objects needs some care now that the test can return while steps are still queued. The gate and the start promises are held through `std::shared_ptr`, the shared future is copied, and the deadline is passed by value, so a late step touches nothing on the test's stack. I also pass these as separate arguments to `run_blocking` and do not capture them in the step, because the header warns that g++ 12 destroys a capturing temporary twice inside a `co_await` expression.

No extra test case is needed, because the three tests already name the right behaviours and each existing expectation stays. What they should pin down is that the opener needs a thread beyond the sixteen held ones, that a throwing step really answers an error, and that a failed step is never taken for one that ran off the workers. To confirm the failure path, it would be worth temporarily capping the blocking pool and checking that the gate test fails at the deadline.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime.hpp"
 
 namespace tovarine::engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working runtime needs: only a broken one makes a test wait this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Answers what `pending` holds, or a failure when nothing has arrived by the deadline.
+template <class T>
+Result<T> get_by(std::future<Result<T>>& pending, Clock::time_point deadline) {
+    if (pending.wait_until(deadline) != std::future_status::ready)
+        return fail("no result by the deadline");
+    return pending.get();
+}
+
+// The error of a step that should have failed. Calling error() on a success is undefined, so a
+// success answers a text of its own, which the checks then reject.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.has_value() ? "no error" : result.error();
+}
 
 // run_blocking answers a Result. A failed step's error is passed on through fail, and a success
 // gives the sum.
@@ -48,9 +72,9 @@
         std::vector<std::string> out;
         auto with_message =
             co_await run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
-        out.push_back(with_message.error());
+        out.push_back(error_of(with_message));
         auto without = co_await run_blocking([] { throw 7; });
-        out.push_back(without.error());
+        out.push_back(error_of(without));
         co_return out;
     }());
     EXPECT_TRUE(std::regex_match(texts[0],
@@ -61,24 +85,32 @@
 
 // A step that waits for another step must not hold up that other step: the blocking pool grows.
 TEST(Runtime, BlockingStepsDoNotWaitForEachOther) {
-    // Sixteen steps wait on the gate, and only a seventeenth step opens it. A blocking pool with
-    // fewer than seventeen threads could fill with waiters, so the opener would never run and the
-    // gets below would never return.
+    // Sixteen steps wait on the gate, and only a seventeenth step opens it. The opener is spawned
+    // after every waiter has reported that it runs, so it needs a seventeenth thread. All waits
+    // end at one deadline: a blocking pool that does not grow fails the checks and hangs nothing.
     constexpr int kSteps = 16;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> open = gate->get_future().share();
+    std::vector<std::future<void>> running;
     std::vector<std::future<Result<bool>>> waiting;
     for (int i = 0; i < kSteps; ++i) {
-        waiting.push_back(spawn([](std::shared_future<void> open) -> Task<Result<bool>> {
+        auto started = std::make_shared<std::promise<void>>();
+        running.push_back(started->get_future());
+        waiting.push_back(spawn([](std::shared_future<void> open,
+                                   std::shared_ptr<std::promise<void>> started,
+                                   Clock::time_point deadline) -> Task<Result<bool>> {
             auto waited = co_await run_blocking(
-                [](const std::shared_future<void>& gate) {
-                    gate.wait();
-                    return true;
+                [](const std::shared_future<void>& gate,
+                   const std::shared_ptr<std::promise<void>>& started, Clock::time_point deadline) {
+                    started->set_value();
+                    return gate.wait_until(deadline) == std::future_status::ready;
                 },
-                open);
+                open, started, deadline);
             co_return waited;
-        }(open)));
+        }(open, started, deadline)));
     }
+    for (auto& r : running) EXPECT_TRUE(r.wait_until(deadline) == std::future_status::ready);
     auto opener = spawn([](std::shared_ptr<std::promise<void>> gate) -> Task<Result<bool>> {
         co_return co_await run_blocking(
             [](const std::shared_ptr<std::promise<void>>& opener) {
@@ -87,8 +119,8 @@
             },
             gate);
     }(gate));
-    EXPECT_EQ(opener.get(), true);
-    for (auto& w : waiting) EXPECT_EQ(w.get(), true);
+    EXPECT_EQ(get_by(opener, deadline), true);
+    for (auto& w : waiting) EXPECT_EQ(get_by(w, deadline), true);
 }
 
 TEST(Runtime, TasksResumeOnWorkerThreadsNotOnTheBlockingPool) {
@@ -100,7 +132,9 @@
         auto step = co_await run_blocking(
             [] { return runtime_detail::workers().get_executor().running_in_this_thread(); });
         // Checked again after the await: the task must have moved back to a worker thread.
-        co_return Seen{*step, runtime_detail::workers().get_executor().running_in_this_thread()};
+        // A step that failed counts as one on a worker, which the check below rejects.
+        co_return Seen{step.value_or(true),
+                       runtime_detail::workers().get_executor().running_in_this_thread()};
     }());
     EXPECT_FALSE(seen.step_on_worker);
     EXPECT_TRUE(seen.resumed_on_worker);
